The handover notes log tests build much of their input by hand. Checklists, tasks and due follow-ups are declared empty and filled in field by field, two follow-ups get their due times by list position, and the merge-then-count call and the client name call are spelled out at each use. This hides which values a case is about. State that input compactly where it is used, and keep each existing expectation. Also, the client lookup that answers "Rose" accepts any id; it should answer only for the note's own site.

The timeline test declares its checklists and tasks as empty models and then assigns their fields one statement at a time. The first group takes sixteen lines for five entries, and the name and the times of one entry are spread over up to four of them. What matters in that test is which time places an entry, and that is hard to see when the times sit in a column of assignments that all look alike.

The same pattern returns in the second half of the test, where `later`, `tie`, `unread`, `unread2` and `tieTask` are declared in two groups and filled afterwards. There it hides something more specific: `unread` and `unread2` are the tasks without any time, but in those lines a reader only learns that by noticing that no assignment to `dueAt` follows their names. An absence is a weak way to state the point of a case.

The follow-up list has a sharper problem. Four notes are built in one initialiser, and then `followUps[1]` and `followUps[2]` receive their due times. The ids "next_week" and "yesterday" carry the meaning, but the dates are tied to positions. If someone puts another note at the front of the list, the 21 March date moves silently to a different note, and the test then describes something other than its ids say.

I want small builders at the top of the file, next to the ones that already make notes and dates. `checklist` takes a name, the shift's start and an optional last tick. `followUp` takes an id and an optional due time, and gives each note the creation time `utc(3, 1)` that the present list repeats four times. With these, each value stands beside the entry it belongs to.

Tasks need a little more care, because three of their times matter here: due, submitted and completed. A function with three date parameters in a row would compile just as happily with two of them swapped, and in this test a swap is exactly the kind of mistake that must not happen. So `task` takes a `TaskTimes` struct, and the calls use designated initialisers. That keeps the field names at the call, which is the one thing the long assignments do well.

I give the members of `TaskTimes` explicit defaults. The due time defaults to a null `QDateTime` and the other two to `std::nullopt`, which is what a freshly declared `TaskOccurrenceModel` holds for those fields. A call such as `task(u"unread"_s)` therefore yields the same object as today's declaration with only its name assigned, and the case about times that could not be read keeps its input.

Take "done" as an example. At present it gets `dueAt` and `submittedAt` of 1 March and `completedAt` of 14 March at 11:00, through four statements. Under the new lines, one call passes `.due = utc(3, 1)`, `.submitted = utc(3, 1)` and `.completed = utc(3, 14, 11)`, and the builder copies each into the field of that meaning. The model handed to `timeline` is the same, so its place in the order cannot shift.

The entry "later" deserves the same check, since it is about local time. Its shift starts at `utc(3, 14, 10).addSecs(1800).toLocalTime()`, that is half past ten in UTC held as a local time. The builder takes the `QDateTime` and copies it without converting it, so the local time specification survives. If the builder normalised times, the case that compares instants rather than clock readings would lose its purpose.

The truncation checks repeat `hlog::notesTruncated(hlog::mergeFollowUps(range, ...))` three times, with only the follow-ups differing. I name that composition in a local lambda, `truncated`. It has to capture `range` by reference, because the test appends the note "n999" between the second and the third check. A copy taken at the start would stay at 999 notes, and the last expectation would fail for a reason that has nothing to do with the cap.

I keep that lambda inside its test instead of moving it to the top of the file, because it depends on a list that this test grows as it goes. The builders are different, since they depend on nothing but their arguments. `clientOf` follows the same reasoning as `truncated`: it captures `n` by reference, because the test sets `clientName` and later resets `siteId` between calls, and it spares four repetitions of the word "client".

The name checks also hold a real weakness. The lookup used for Ann Lee answers only for the id "s1", so it shows that the right id is asked for. The lookup used for Rose ignores its argument and returns "Rose" whatever it is given. A `clientName` that passed the author's id, or an empty text, to the lookup would still satisfy that check, although the function is declared to take a lookup by server site id.

A shared `knowsOnly` helper fixes this while removing the two inline lambdas. The note is made with site "s9", so the client check uses `knowsOnly(u"s9"_s, u"Rose"_s)`. Asked for "s9", the present lookup and the new one both give "Rose". Asked for "s1", the present one still gives "Rose", while the new one gives an empty text, and the result would then probably be "Unknown client", which fails the check as it should.

The lookup without any match is called `noStaff` today, yet it is also passed as the lookup for clients. I rename it to `noMatch`, since that is what it means in both roles. The checks that use it keep their inputs and their expected texts: "Manager", "Bea", "Unknown client", "Rose House" and no name at all once the site is gone.

I considered turning the name checks into a table, but `n` changes step by step between them, and a table would need a whole note per row. That would be longer and would hide the order of the steps. For these tests, what has to be pinned down is that each expectation stands unchanged on equal input, and that the one check with a new input, the client lookup, asks for the note's own site.

@@ -36,6 +36,53 @@
 QDateTime utc(int month, int day, int hour = 12)
 {
     return QDateTime(QDate(2026, month, day), QTime(hour, 0), Qt::UTC);
+}
+
+// A note whose next follow-up falls due at `dueAt`, or one without a due time. The creation time is
+// always the same, so it cannot be what puts two of them in order.
+HandoverNoteModel followUp(const QString &id, std::optional<QDateTime> dueAt = std::nullopt)
+{
+    HandoverNoteModel n = note(id, utc(3, 1));
+    n.followUpNextDueAt = std::move(dueAt);
+    return n;
+}
+
+// A checklist with its name and the two times it can be placed by; no last tick means none was ticked.
+ChecklistCompletionModel checklist(const QString &name, const QDateTime &shiftStartsAt,
+                                   std::optional<QDateTime> lastTickedAt = std::nullopt)
+{
+    ChecklistCompletionModel c;
+    c.checklistName = name;
+    c.shiftStartsAt = shiftStartsAt;
+    c.lastTickedAt = std::move(lastTickedAt);
+    return c;
+}
+
+// The times a task can be placed by, as named fields: three dates in a row are easily swapped.
+struct TaskTimes
+{
+    QDateTime due = {};
+    std::optional<QDateTime> submitted = std::nullopt;
+    std::optional<QDateTime> completed = std::nullopt;
+};
+
+// A task with its name and times. Without any it stands for one whose times could not be read.
+TaskOccurrenceModel task(const QString &name, const TaskTimes &times = {})
+{
+    TaskOccurrenceModel t;
+    t.taskName = name;
+    t.dueAt = times.due;
+    t.submittedAt = times.submitted;
+    t.completedAt = times.completed;
+    return t;
+}
+
+using NameLookup = std::function<QString(const QString &)>;
+
+// Answers `id` with `name` and any other id with an empty text, so a test also shows which id is asked.
+NameLookup knowsOnly(const QString &id, const QString &name)
+{
+    return [id, name](const QString &asked) { return asked == id ? name : QString(); };
 }
 
 QStringList ids(const QList<HandoverNoteModel> &notes)
@@ -102,12 +149,16 @@
     // cap.
     for (int i = 0; i < 999; ++i)
         range.append(note(u"n%1"_s.arg(i), utc(3, 14).addSecs(-i)));
-    EXPECT_FALSE(hlog::notesTruncated(hlog::mergeFollowUps(range, {})));
+    // Held by reference: the range grows by one note before the last check.
+    const auto truncated = [&range](const QList<HandoverNoteModel> &followUps) {
+        return hlog::notesTruncated(hlog::mergeFollowUps(range, followUps));
+    };
+    EXPECT_FALSE(truncated({}));
     // A single older follow-up brings the merged list to 1000, and reaching the cap already counts
     // as truncated. Counting the range alone would miss it.
-    EXPECT_TRUE(hlog::notesTruncated(hlog::mergeFollowUps(range, {note(u"old"_s, utc(1, 2))})));
+    EXPECT_TRUE(truncated({note(u"old"_s, utc(1, 2))}));
     range.append(note(u"n999"_s, utc(3, 1)));
-    EXPECT_TRUE(hlog::notesTruncated(hlog::mergeFollowUps(range, {})));
+    EXPECT_TRUE(truncated({}));
 
     // The flags stand for notes, checklists and completed tasks, in that order. Each one set adds
     // its own sentences, the remark on filters closes the banner, and with none set there is no
@@ -174,22 +225,11 @@
     // Each entry is placed by its most telling time. A checklist goes by its last tick, or by the
     // shift's start when nothing was ticked; a task by completion, then submission, then due time.
     // The unused times here are set to older dates, so picking the wrong one would move the entry.
-    ChecklistCompletionModel ticked, unticked;
-    ticked.checklistName = u"ticked"_s;
-    ticked.shiftStartsAt = utc(3, 10);
-    ticked.lastTickedAt = utc(3, 14, 9);
-    unticked.checklistName = u"unticked"_s;
-    unticked.shiftStartsAt = utc(3, 13);
-    TaskOccurrenceModel done, submitted, due;
-    done.taskName = u"done"_s;
-    done.dueAt = utc(3, 1);
-    done.completedAt = utc(3, 14, 11);
-    done.submittedAt = utc(3, 1);
-    submitted.taskName = u"submitted"_s;
-    submitted.dueAt = utc(3, 1);
-    submitted.submittedAt = utc(3, 12);
-    due.taskName = u"due"_s;
-    due.dueAt = utc(3, 11);
+    const auto ticked = checklist(u"ticked"_s, utc(3, 10), utc(3, 14, 9));
+    const auto unticked = checklist(u"unticked"_s, utc(3, 13));
+    const auto done = task(u"done"_s, {.due = utc(3, 1), .submitted = utc(3, 1), .completed = utc(3, 14, 11)});
+    const auto submitted = task(u"submitted"_s, {.due = utc(3, 1), .submitted = utc(3, 12)});
+    const auto due = task(u"due"_s, {.due = utc(3, 11)});
     // Reduces the mixed entries to names. The last branch assumes a task, and std::get throws if
     // an entry ever holds some other type.
     const auto order = [](const QList<hlog::Entry> &entries) {
@@ -211,27 +251,20 @@
 
     // Local times (the completions' and tasks') against the notes' UTC ones go by the instant; equal
     // instants keep notes, then completions, then tasks; a time that could not be read comes last.
-    ChecklistCompletionModel later, tie;
-    later.checklistName = u"later"_s;
     // Half an hour after the note, but held as local time. Comparing clock readings instead of
     // instants would misplace it on a machine away from UTC.
-    later.shiftStartsAt = utc(3, 14, 10).addSecs(1800).toLocalTime();
-    tie.checklistName = u"tie"_s;
-    tie.shiftStartsAt = utc(3, 14, 10).toLocalTime();
-    TaskOccurrenceModel unread, unread2, tieTask;
-    unread.taskName = u"unread"_s;
-    unread2.taskName = u"unread2"_s;
-    tieTask.taskName = u"tieTask"_s;
-    tieTask.dueAt = utc(3, 14, 10).toLocalTime();
+    const auto later = checklist(u"later"_s, utc(3, 14, 10).addSecs(1800).toLocalTime());
+    const auto tie = checklist(u"tie"_s, utc(3, 14, 10).toLocalTime());
+    const auto tieTask = task(u"tieTask"_s, {.due = utc(3, 14, 10).toLocalTime()});
+    const auto unread = task(u"unread"_s);
+    const auto unread2 = task(u"unread2"_s);
     // The two tasks without any time also keep the order they came in, so the list does not
     // shuffle between polls.
     EXPECT_EQ(order(hlog::timeline({note(u"n"_s, utc(3, 14, 10))}, {tie, later}, {unread, tieTask, unread2})),
               (QStringList{u"later"_s, u"n"_s, u"tie"_s, u"tieTask"_s, u"unread"_s, u"unread2"_s}));
 
-    QList<HandoverNoteModel> followUps = {note(u"undated"_s, utc(3, 1)), note(u"next_week"_s, utc(3, 1)),
-                                          note(u"yesterday"_s, utc(3, 1)), note(u"undated2"_s, utc(3, 1))};
-    followUps[1].followUpNextDueAt = utc(3, 21);
-    followUps[2].followUpNextDueAt = utc(3, 13);
+    QList<HandoverNoteModel> followUps = {followUp(u"undated"_s), followUp(u"next_week"_s, utc(3, 21)),
+                                          followUp(u"yesterday"_s, utc(3, 13)), followUp(u"undated2"_s)};
     // The comparison puts dated notes before undated ones and treats two undated ones as equal.
     // The stable sort is what then keeps "undated" ahead of "undated2".
     std::stable_sort(followUps.begin(), followUps.end(), hlog::followUpDueBefore);
@@ -274,29 +307,31 @@
     // The vocabulary is shared by the whole process and these tests have no fixture to restore it,
     // so words adopted by an earlier test could otherwise show up in the names below.
     SectorVocabulary::instance().reset();
-    const auto noStaff = [](const QString &) { return QString(); };
+    const NameLookup noMatch = [](const QString &) { return QString(); };
     HandoverNoteModel n = note(u"n"_s, utc(3, 14), u"s9"_s);
     n.authorName = u"  "_s;
     n.authorType = u"office_staff"_s;
     // A blank stored name counts as none. With no match by author id either, the label of the
     // author's role is shown.
-    EXPECT_EQ(hlog::authorName(n, noStaff), u"Manager"_s);
-    EXPECT_EQ(hlog::authorName(n, [](const QString &id) { return id == u"s1" ? u"Ann Lee"_s : QString(); }),
-              u"Ann Lee"_s);
+    EXPECT_EQ(hlog::authorName(n, noMatch), u"Manager"_s);
+    EXPECT_EQ(hlog::authorName(n, knowsOnly(u"s1"_s, u"Ann Lee"_s)), u"Ann Lee"_s);
     n.authorName = u" Bea "_s;
-    EXPECT_EQ(hlog::authorName(n, noStaff), u"Bea"_s);
+    EXPECT_EQ(hlog::authorName(n, noMatch), u"Bea"_s);
+    // Held by reference: the note changes between the checks.
+    const auto clientOf = [&n](const NameLookup &siteName) {
+        return hlog::clientName(n, siteName, u"client"_s);
+    };
     // The note has a site but neither a stored name nor a match, so the line says "Unknown" with
     // the caller's own word for a client.
-    EXPECT_EQ(hlog::clientName(n, noStaff, u"client"_s), u"Unknown client"_s);
-    EXPECT_EQ(hlog::clientName(
-                  n, [](const QString &) { return u"Rose"_s; }, u"client"_s),
-              u"Rose"_s);
+    EXPECT_EQ(clientOf(noMatch), u"Unknown client"_s);
+    // Only the note's own site is known here, so asking for any other id would not find "Rose".
+    EXPECT_EQ(clientOf(knowsOnly(u"s9"_s, u"Rose"_s)), u"Rose"_s);
     n.clientName = u"Rose House"_s;
-    EXPECT_EQ(hlog::clientName(n, noStaff, u"client"_s), u"Rose House"_s);
+    EXPECT_EQ(clientOf(noMatch), u"Rose House"_s);
     n.siteId.reset();
     // Without a site there is no client to name, so the result is empty even though the note still
     // carries "Rose House".
-    EXPECT_EQ(hlog::clientName(n, noStaff, u"client"_s), std::nullopt);
+    EXPECT_EQ(clientOf(noMatch), std::nullopt);
 }
 
 } // namespace TAVRIN_UNIT
